When a receiver announces a limited buffer, the sender can still put more data into one ZDATA frame than that buffer holds. This happens when the buffer length is not a multiple of the current block length, or when blocks grow in the middle of a frame. Such a receiver may lose data and force repeats. Each frame should carry at most the announced number of bytes before the sender waits for an answer. After a ZRPOS, the reported block length should also stay within a buffer smaller than 64 bytes. Transfers to receivers without a limit must stay as they are.

SendFileData keeps a count called window, which starts at ctx.RxBufSize for each ZDATA frame and drops by n after each block is read. When window reaches zero or less, the block goes out with CrcEndW and the sender waits for an answer. The trouble is that window is only consulted after the read, so it decides the end code but has no influence on how many bytes the block carries.

That works as long as the buffer length is a whole multiple of the block length, as in the comment's example of 1024 and 512. It fails otherwise. Take block_max at 2048 and RxBufSize at 3000. The first block of 2048 leaves window at 952, which is above zero, so it goes out with CrcEndG. The second block is again 2048 bytes, window becomes -1096, and only then does CrcEndW appear. The receiver has been sent 4096 bytes in a frame for which it announced room for 3000.

A multiple at the start is no protection either, because the block length changes during a transfer. Suppose RxBufSize and block_max are both 1024 and a ZRPOS arrives. The block length drops to 256 and grow_after goes from 1 to 18, so the length doubles once 19 blocks have gone. Sixteen of those fill four frames, and three more leave 256 bytes of window in the fifth frame. The next block is 512 bytes, so that frame carries 1280 bytes against a buffer of 1024.

There is a related slip in the ZRPOS branch. The shortened length is the larger of block_len / 4 and kMinBlock, which is 64, with no upper bound. With a receiver buffer of 32 the block length starts at 32, and a ZRPOS raises it to 64. The step that is meant to shorten blocks makes them longer than the whole buffer, and status.BlockLength reports that value.

Both come from the same omission: the receiver's buffer length is not applied where block lengths are chosen. So I want the remaining room to bound the read itself, and block_max to bound the shortened length. With 3000 and 2048, the frame then consists of a 2048-byte block with CrcEndG and a 952-byte block with CrcEndW, exactly 3000 bytes. In the growth example, the twentieth block is cut to 256 bytes and closes the fifth frame at 1024. The next frame starts with the full 512.

The dangerous part is the end-of-file test. Today a read shorter than block_len means the file has ended, and the block gets CrcEndE, after which ZEOF follows. If I cut a read to 952 bytes and still compared n with 2048, a perfectly full read would look like the end of the file and the transfer would stop early. The comparison therefore has to use the length that was actually requested, and both the request and the comparison should come from the same function so that they cannot drift apart.

That is why I do not simply add a std::min at the ReadBlock call. The state involved is already spread over block_max, block_len, grow_after, blocks_since_change and window, and it is touched in four places of the state machine. I gather these into a small class in the unnamed namespace, FramePacer, with one operation for each event: a new frame, a block read, a block sent and a ZRPOS. SendFileData then only passes events on, and the bound is expressed once.

There is an alternative that leaves the read length alone: close the frame with CrcEndW as soon as the next full block would not fit. With 3000 and 2048 that would mean one block per frame, 952 bytes of buffer unused, and a wait for the receiver after every 2048 bytes. It would also have to look at the block length after growth, because growth happens after the end code has been chosen. Cutting the last block uses the whole buffer and does not depend on that order, so I prefer it.

The requested length must not be zero, or a full read of zero bytes would be indistinguishable from the end of the file. It cannot be: a limited frame starts with RxBufSize bytes of room, which is at least 1. When the room reaches zero, the block has CrcEndW and the state goes to kSync, so the next block is read only after a new ZDATA header has restored the room. Since a read is now at most the remaining room, the room cannot go negative either, and an unsigned 16-bit member is enough.

One visible consequence concerns the tail of a file. If the last bytes exactly fill the remaining room, for example a 3000-byte file with the 3000-byte buffer, the present code sees 952 < 2048 and sends CrcEndE at once. The new code has asked for 952 and got 952, so it sends CrcEndW, waits for the answer, and then sends a new frame with an empty CrcEndE block. That is the same treatment a file ending on a block boundary already receives, and it is correct, though it costs one more exchange.

For a receiver without a limit, RxBufSize is 0 and nothing should change. NextLength returns the plain block length, a full read gets CrcEndG and a short one CrcEndE, as today. The same holds for limited buffers when every block fits in the remaining room. The shortening from 2048 to 512 and the doubling back up to block_max also keep their present arithmetic.

I leave a cut block counting as one block towards growth, because the present counter counts blocks and not bytes. I also let status.BlockLength keep reporting the current regular length rather than the cut one. Otherwise the status display would probably jump between 2048 and 952 in every frame, which says nothing useful about how the line is doing. The only difference there is the small-buffer case, where it now stays at 32 after a ZRPOS instead of showing 64.

FirstBlockLength remains the source of the first and largest length, with the same two arguments, since the sender tests check it directly. The signature and the result values of SendFileData are untouched, so OfferFile and the entry code that calls it need no adjustment.

A test should pin down the bytes per frame. One case uses a buffer of 3000 with 2048-byte blocks and a file longer than 3000 bytes, and expects subpackets of 2048 and 952 with CrcEndG and CrcEndW, then a ZDATA at position 3000. A second uses a 1024 buffer, answers once with ZRPOS, and checks that no frame exceeds 1024 bytes while the blocks grow back. A third uses a buffer of 32 with a ZRPOS and expects a BlockLength of 32. A file of exactly 3000 bytes is worth adding, to show that it arrives complete through the empty final block.

@@ -2,10 +2,11 @@
  * Sends one file to a receiver and ends the session: GetReceiverInit reads the receiver's buffer
  * length and check options, OfferFile repeats ZFILE until a ZRPOS names a start offset, and
  * SendFileData streams data subpackets from TxPos. SendFileData is a state machine that sends a
- * ZDATA header, reads blocks from TxFile into TxBuffer and closes each with an end code. It hands
- * every answer from the receiver to SenderSync, which seeks the file on ZRPOS. The TransferContext
- * carries positions, headers, buffers and status between all of them, and EndSession runs only
- * after the last file.
+ * ZDATA header, reads blocks from TxFile into TxBuffer and closes each with an end code; FramePacer
+ * sets the block lengths and keeps each frame within the receiver's buffer. It hands every answer
+ * from the receiver to SenderSync, which seeks the file on ZRPOS. The TransferContext carries
+ * positions, headers, buffers and status between all of them, and EndSession runs only after the
+ * last file.
  */
 #include "protocol/sender.h"
 
@@ -28,7 +29,8 @@
 // Timeouts SenderSync tolerates; the eighth returns -1, and other frames do not restore the count.
 constexpr int kSyncTimeouts = 7;
 constexpr std::uint32_t kOfferPauseMs = 500;
-// Floor for the block length after a ZRPOS: 128 / 4 = 32 becomes 64.
+// Floor for the block length after a ZRPOS: 128 / 4 = 32 becomes 64. A receiver buffer smaller than
+// this still wins.
 constexpr std::uint16_t kMinBlock = 64;
 
 // Callbacks are optional; an empty one is skipped.
@@ -39,6 +41,70 @@
 bool ByteReady(TransferContext& ctx) {
   return ctx.com.ComByteReady(ctx.Port);
 }
+
+// Chooses the length of each data block and the end code that closes it. The block length drops
+// after a ZRPOS and grows back later; the receiver's buffer bounds the data of one ZDATA frame, so
+// a block that would not fit in the room left is cut to that room.
+class FramePacer {
+ public:
+  FramePacer(std::int32_t line_rate, std::uint16_t rx_buf_size)
+      : rx_buf_size_(rx_buf_size),
+        block_max_(FirstBlockLength(line_rate, rx_buf_size)),
+        block_len_(block_max_),
+        room_(rx_buf_size) {}
+
+  // The regular block length, before any cut to the room left.
+  std::uint16_t BlockLength() const { return block_len_; }
+
+  // A new ZDATA frame: the receiver's whole buffer is free.
+  void StartFrame() { room_ = rx_buf_size_; }
+
+  // Bytes to ask of the file for the next block. Never 0: a frame without room left has been closed
+  // with CrcEndW, and the next one starts with the whole buffer.
+  std::uint16_t NextLength() const {
+    return rx_buf_size_ == 0 ? block_len_ : std::min(block_len_, room_);
+  }
+
+  // Takes the n bytes read for NextLength() out of the room and returns the block's end code.
+  std::uint8_t TakeBlock(std::uint16_t n) {
+    // Compared with the length asked for, not the regular one: a cut block is no end of file.
+    if (n < NextLength()) return CrcEndE;
+    if (rx_buf_size_ == 0) return CrcEndG;
+    // With a buffer of 3000 and 2048-byte blocks, the first block leaves 952 (CrcEndG); the second
+    // is cut to 952 and leaves 0, so it goes with CrcEndW and the sender waits for ZACK.
+    room_ = static_cast<std::uint16_t>(room_ - n);
+    return room_ == 0 ? CrcEndW : CrcEndG;
+  }
+
+  // Counts a block sent and doubles the length when enough have passed since it last changed.
+  void BlockSent() {
+    ++blocks_since_change_;
+    // Growth only happens below the first length; at block_max_ the counter keeps rising unused.
+    if (block_len_ < block_max_ && blocks_since_change_ > grow_after_) {
+      block_len_ = static_cast<std::uint16_t>(std::min<int>(2 * block_len_, block_max_));
+      blocks_since_change_ = 0;
+    }
+  }
+
+  // After a ZRPOS: 2048 becomes 512, and grow_after_ goes from 1 to 18, so 19 blocks pass before
+  // the length doubles to 1024. With a buffer of 32 the length stays 32 despite kMinBlock.
+  void Shorten() {
+    const int shorter = std::max<int>(block_len_ / 4, kMinBlock);
+    block_len_ = static_cast<std::uint16_t>(std::min<int>(shorter, block_max_));
+    blocks_since_change_ = 0;
+    grow_after_ = NextGrowAfter(grow_after_);
+  }
+
+ private:
+  const std::uint16_t rx_buf_size_;  // 0: no limit
+  const std::uint16_t block_max_;
+  std::uint16_t block_len_;
+  // Bytes the receiver can still buffer in this frame; unused when rx_buf_size_ is 0.
+  std::uint16_t room_;
+  // One block more than this at a reduced length doubles it; starting at 1, two blocks suffice.
+  std::int32_t grow_after_ = 1;
+  std::int32_t blocks_since_change_ = 0;
+};
 
 enum class DataState { kTop, kSync, kDrain, kHeader, kBlock, kEndOfFile };
 
@@ -177,15 +243,8 @@
 
 int SendFileData(TransferContext& ctx) {
   TransferStatus& status = ctx.status;
-  const std::uint16_t block_max = FirstBlockLength(ctx.LineRate, ctx.RxBufSize);
-  std::uint16_t block_len = block_max;
-  // One block more than this at a reduced length doubles it; starting at 1, two blocks suffice.
-  std::int32_t grow_after = 1;
-  std::int32_t blocks_since_change = 0;
-  // Bytes the receiver can still buffer in this frame; unused when RxBufSize is 0 (no limit).
-  std::int32_t window = ctx.RxBufSize;
-  std::uint8_t end = CrcEndG;
-  status.BlockLength = block_len;
+  FramePacer pacer(ctx.LineRate, ctx.RxBufSize);
+  status.BlockLength = pacer.BlockLength();
 
   DataState state = DataState::kTop;
   for (;;) {
@@ -209,12 +268,8 @@
           // wait longer before they grow again.
           ShowStatusWord(ctx, "REWIND  ");
           ++status.ErrorCount;
-          // 2048 becomes 512, and grow_after goes from 1 to 18, so 19 blocks pass before it
-          // doubles to 1024.
-          block_len = static_cast<std::uint16_t>(std::max<int>(block_len / 4, kMinBlock));
-          blocks_since_change = 0;
-          grow_after = NextGrowAfter(grow_after);
-          status.BlockLength = block_len;
+          pacer.Shorten();
+          status.BlockLength = pacer.BlockLength();
           state = DataState::kDrain;
         } else if (c == ZRINIT) {
           return 0;
@@ -240,7 +295,7 @@
 
       case DataState::kHeader:
         // Each ZDATA follows the receiver's answer, so its whole buffer is free again.
-        window = ctx.RxBufSize;
+        pacer.StartFrame();
         // ZDATA carries TxPos so the receiver can check it against what it has stored.
         StorePos(ctx, ctx.TxPos);
         SendBinHeader(ctx, ZDATA, ctx.TxHeader);
@@ -252,33 +307,19 @@
         if (!ctx.com.ComCarrier(ctx.Port)) FatalAbort(ctx, "Carrier Lost                ");
         ShowFlowHold(ctx);
         std::uint16_t n = 0;
-        if (!ReadBlock(ctx, ctx.TxFile, ctx.TxBuffer.data(), block_len, n)) {
+        if (!ReadBlock(ctx, ctx.TxFile, ctx.TxBuffer.data(), pacer.NextLength(), n)) {
           status.Message = "Morvex: Error reading disk ";
           return -1;
         }
         ShowFlowOn(ctx);
-        // A short read marks the end of the file; a file ending on a block boundary gets a final
-        // read of 0 bytes, sent as an empty CrcEndE subpacket.
-        if (n < block_len) {
-          end = CrcEndE;
-        } else if (ctx.RxBufSize != 0) {
-          // With RxBufSize 1024 and 512-byte blocks, the first block leaves 512 (CrcEndG) and the
-          // second 0, so it goes with CrcEndW and the sender waits for ZACK.
-          window -= n;
-          end = window <= 0 ? CrcEndW : CrcEndG;
-        } else {
-          end = CrcEndG;
-        }
+        // A short read marks the end of the file; a file ending on a block boundary, or just where
+        // the receiver's buffer is full, gets a final read of 0 bytes, sent as an empty CrcEndE
+        // subpacket.
+        const std::uint8_t end = pacer.TakeBlock(n);
         SendSubpacket(ctx, end, n, ctx.TxBuffer.data());
         ctx.TxPos += n;
-        ++blocks_since_change;
-        // Growth only happens below the first length; at block_max the counter keeps rising
-        // unused.
-        if (block_len < block_max && blocks_since_change > grow_after) {
-          block_len = static_cast<std::uint16_t>(std::min<int>(2 * block_len, block_max));
-          blocks_since_change = 0;
-        }
-        status.BlockLength = block_len;
+        pacer.BlockSent();
+        status.BlockLength = pacer.BlockLength();
         status.BytesMoved = ctx.TxPos - status.StartOffset;
         Call(ctx.ProgressCallback);
         if (end == CrcEndW) {
